Three of the checkpoint life tests check that all three players received the same checkpoint messages, and each repeats the same collect-and-loop code. When such a check fails, its label, such as "a holder" or "anybody", does not say which player it was. The pair of pool notices for a checkpoint created and then deleted is also spelled out in full in three tests.

State each of these shared expectations once, and make a failed all-players check name the slot it failed for. Every existing check must stay as strict as it is now, and the tests must keep their names.

Three tests end a step by calling CollectCheckpoints, looping over PLAYERS and passing every element of the result to ExpectReceived with one expected list. The deletion test expects a DESTROY for id 0 with the label "a holder", the marked-checkpoint test expects an empty list with "while marked", and the owner test expects an empty list with "anybody". Only the expected list and the label differ, so the loop is the part worth sharing.

The loop also has a real weakness. ExpectReceived puts its label into the failure trace, but the label is the same on every pass, so the loop index is lost. Suppose the far player, slot 2, wrongly gets a 228 while the checkpoint is marked. Today the failure shows the ids 228 against an empty list under "while marked", and slots 0 and 1 would produce the same text. Who received the message is the first thing I would want to know, because the far player being told points at SetPosition or SendCreate, while a near player being told points elsewhere.

The second repetition is the list "pool 8 0 0", "pool 8 0 1". It appears in the deletion test, after the lock is released in the marked test, and in the test that deletes from inside the notices. Each time it means one creation notice and one deletion notice for checkpoint 0, but the reader has to decode the numbers to see that. The last number is the deleted flag, and the one before it is the id.

CheckpointLife is only an alias for CheckpointFixture at present. I turn it into a small class derived from that fixture and put both expectations there. The TEST_F lines keep compiling unchanged, and the suite and test names stay the same. Free functions would not serve as well, because CollectCheckpoints and PLAYERS are protected members of the fixture. The shared fixture header would be the other home, but these expectations belong to this suite, so they can stay next to the tests that use them.

ExpectEveryPlayerReceived collects once, then opens a SCOPED_TRACE with the slot number around each ExpectReceived call. For the example above, the failure now carries "slot 2" as well as "while marked". When the lists match, the outcome is the same as before: slots 0, 1 and 2 are compared with the same expected list in the same order. ExpectReceived returns void and asserts inside itself, so a mismatch for slot 0 still lets slots 1 and 2 be checked, as in the present loops.

For the notices I choose a function that returns the expected list, CreatedThenDeleted, over one that performs the comparison. EXPECT_EQ then stays in each test, and a failure still reports the line of the test that made the check. A comparing helper would report its own line for all three tests. The comparison itself is as strict as before: a missing deletion notice gives one entry against two, and a second deletion notice gives three against two.

Some repetition has to stay. Collecting empties the clients' records, so a helper that collects must not be used where players are expected to differ. After the unlock in the marked test, the viewer and the near player expect a 229 and the far player expects nothing, so that test keeps its own collected list and its three separate calls. The helper's comment says so, because a second collection there would find the records already empty. The check for the single creation notice while the lock is held also keeps its literal, since it is a different expectation that occurs once.

No new test case is needed, because the existing tests exercise both helpers, ExpectEveryPlayerReceived with an empty and a non-empty expected list. What has to be preserved is the order of steps. In the marked test, the collection for all players must still happen inside the block that holds the lock, before the deferred deletion sends its messages. In the owner test it must still follow the two IsStreamed checks. Both calls sit exactly where the loops sit now.

@@ -6,7 +6,25 @@
 
 namespace
 {
-using CheckpointLife = CheckpointFixture;
+class CheckpointLife : public CheckpointFixture
+{
+protected:
+    /// The pool notices of checkpoint 0 when it was created once and then deleted once.
+    static std::vector<std::string> CreatedThenDeleted() { return {"pool 8 0 0", "pool 8 0 1"}; }
+
+    /// Collects, and expects the same checkpoint messages at all three players; a failure names the
+    /// slot. Collecting empties the clients' records, so a test whose players differ collects once
+    /// for itself instead.
+    void ExpectEveryPlayerReceived(const ExpectedList& expected, const char* szWho)
+    {
+        const std::vector<ReceivedList> got = CollectCheckpoints();
+        for (int i = 0; i < PLAYERS; ++i)
+        {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            ExpectReceived(got[i], expected, szWho);
+        }
+    }
+};
 
 // All three players hold the checkpoint here, so the hook can look at the middle of a deletion:
 // already streamed out for each of them, yet still found under its id.
@@ -30,12 +48,10 @@
     EXPECT_TRUE(bGoneFromAllAtNotice);
     EXPECT_TRUE(bStillInSlotAtNotice);
     EXPECT_EQ(Checkpoints().Get(0), nullptr);
-    const std::vector<ReceivedList> got = CollectCheckpoints();
-    for (int i = 0; i < PLAYERS; ++i)
-        ExpectReceived(got[i], {{DESTROY, U16Bytes(0)}}, "a holder");
+    ExpectEveryPlayerReceived({{DESTROY, U16Bytes(0)}}, "a holder");
     // CollectCheckpoints empties the clients' messages, not the host's calls, so the creation
     // notice from before the hook is still listed first.
-    EXPECT_EQ(PoolNotices(), (std::vector<std::string>{"pool 8 0 0", "pool 8 0 1"}));
+    EXPECT_EQ(PoolNotices(), CreatedThenDeleted());
     m_Host.m_fnOnPool = nullptr;
     // Getting 0 again shows that the slot is released once the notice has returned.
     EXPECT_EQ(Create(nullptr, 11.0f, 10.0f, 3.0f), 0);
@@ -69,13 +85,11 @@
         EXPECT_EQ(pCheckpoint->GetPosition().x, 11.0f);
         EXPECT_EQ(pCheckpoint->GetRadius(), 5.0f);
         EXPECT_EQ(pCheckpoint->GetWorld(), 1);
-        const std::vector<ReceivedList> got = CollectCheckpoints();
-        for (int i = 0; i < PLAYERS; ++i)
-            ExpectReceived(got[i], {}, "while marked");
+        ExpectEveryPlayerReceived({}, "while marked");
         EXPECT_EQ(PoolNotices(), std::vector<std::string>{"pool 8 0 0"});
     }
     EXPECT_EQ(Checkpoints().Get(0), nullptr);
-    EXPECT_EQ(PoolNotices(), (std::vector<std::string>{"pool 8 0 0", "pool 8 0 1"}));
+    EXPECT_EQ(PoolNotices(), CreatedThenDeleted());
     const std::vector<ReceivedList> got = CollectCheckpoints();
     ExpectReceived(got[VIEWER], {{DESTROY, U16Bytes(0)}}, "viewer");
     ExpectReceived(got[NEAR], {{DESTROY, U16Bytes(0)}}, "near");
@@ -117,7 +131,7 @@
         m_Host.m_fnOnPool = nullptr;
         EXPECT_EQ(c.bOnCreated, bInnerResult);
         EXPECT_EQ(Checkpoints().Get(nId), nullptr);
-        EXPECT_EQ(PoolNotices(), (std::vector<std::string>{"pool 8 0 0", "pool 8 0 1"}));
+        EXPECT_EQ(PoolNotices(), CreatedThenDeleted());
         // The creation is sent even when the hook deletes at once, because streaming in comes
         // before the creation notice.
         ExpectReceived(CollectCheckpoints()[VIEWER], {{CREATE, CreateBytes(0, 11.0f, 10.0f, 3.0f)}, {DESTROY, U16Bytes(0)}},
@@ -165,9 +179,7 @@
     EXPECT_EQ(pCheckpoint->GetOwner(), nullptr);
     EXPECT_FALSE(IsStreamed(NEAR, 0));
     EXPECT_FALSE(IsStreamed(VIEWER, 0));
-    const std::vector<ReceivedList> got = CollectCheckpoints();
-    for (int i = 0; i < PLAYERS; ++i)
-        ExpectReceived(got[i], {}, "anybody");
+    ExpectEveryPlayerReceived({}, "anybody");
     EXPECT_EQ(Checkpoints().Get(0), pCheckpoint);
 }
 } // namespace
